For an MP3 file without a VBR header, the frame count can include frames that do not exist. The walks over the frame headers run on to the end of the file, so bytes in a trailing APEv2 cover or ID3v1 tag that look like a header of the stream are counted as audio. In old-parser mode, the body of a last frame that reaches the end of the file is searched too. Duration and average bitrate then come out wrong. These walks should count frames only up to the end of the audio, in both modes. Files with a usable VBR header must keep their results.

When a file has no usable VBR header, the frame count comes from walking frame headers. `parse_frames` already receives `audio_end`, the offset where the trailing tags begin, but it uses that value only for arithmetic: how much is left after the walk, and where the probes go. The walks themselves are bounded by `info.file_size`. `walk_frames` sets `ended` when the next frame starts at or after the file size, or when the search for a sync runs out of file.

So a walk that finishes the last real frame of a tagged file does not consider itself finished. `w->next` equals `audio_end`, which is smaller than the file size, and `sync_search_before` goes on byte by byte through the tag. Any four bytes there that parse as a header with the stream's version, layer and sample rate add one to `frames`. `walk_frames` asks for no second header as confirmation, unlike `probe_bitrate`.

Take an MPEG-1 Layer III stream at 128000 bits per second and 44100 Hz, with 20 unpadded frames of 417 bytes each. The audio ends at offset 8340. A 6000-byte APEv2 tag follows, and its picture holds the bytes FF FB 90 00 at two places 1000 bytes apart. The first walk may go `kHeadBytes` past the first frame, which is 16384 bytes and so beyond the file's 14340. Today it counts 22 frames. At 1152 samples per frame that is 574 ms instead of 522 ms, and a bitrate derived from the same audio bytes falls from about 128000 to about 116000.

With the new code the walk knows `end` = 8340. After the twentieth frame `w->next` is 8340, so `ended` becomes true and the tag is never searched. The count is 20. Streams of varying bitrate are exposed over a longer stretch, because their walk goes on to `kMp3SampleBytes`. A large cover inside those 4 MiB is read through completely today, and it costs time as well as accuracy.

The old mode has its own loop with the same flaw and a second one. It calls `sync_search` until the file ends, and `move_to` deliberately does nothing when the next frame would start at or past the file's end. For a file that ends exactly with its last frame, the reader therefore stays just behind that frame's header and the loop searches the frame's body. With five 417-byte frames, no tag and header-like bytes at offset 1900, the fifth frame starts at 1668 and its successor would start at 2085, the file size. The loop then finds the bytes at 1900 and reports six frames. The new code stops as soon as `next` reaches `end` and reports five.

The smallest remedy would be to pass `audio_end` where `size` is passed today. That is not enough for the old loop: `move_to` would then refuse to move for the last frame of a tagged file too, and its body would be searched where today it is skipped. The old loop needs the same stopping rule as `walk_frames`, so I let it use `walk_frames` and keep one rule in one place.

The two modes still differ in one respect that must survive. The old loop counts every header that parses, while `walk_frames` insists on `same_stream`. I carry that difference as `every_stream` in `frame_walk`, set only for the old mode. Applying the filter there would change counts for files that join different streams, which is a separate question.

The two search functions become one `sync_search` with a limit. The `at_limit` output is no longer needed, because the reader's position tells the two failures apart. If the position is short of the stop, the file ran out early. Otherwise the stop was reached, and that ends the walk only when the stop is the audio's end and not a sample limit. A header must have all four bytes before the limit, so one that straddles the audio's end is not counted. For a file without tags this matches running into the end of the file.

`frame_walk` now holds what belongs to the locked run: where its first frame starts, its bitrate, its nominal frame length, and `end`. `parse_frames` fills it while it looks for the three consistent frames, which replaces the separate `count`, `next`, `nominal` and `run_varied` variables. `nominal` is now taken from the run's first frame and not from its last. The two can differ only when the bitrates in the run differ, and then `varied` is set and the count uses the mean length instead.

The long tail of `parse_frames` becomes `probe_rest` and `estimate_frames`. The order of the work stays the same: the head walk, then the probes, then either the nominal count rounded to the nearest frame or the longer walk with the mean length. While `ended` is false, `next` lies before `end`, so the subtractions cannot wrap and the old guards on `audio_end` are unnecessary. The mean divides a walked distance that is never zero, because `next` lies past at least three frames.

The probes also get the audio's end as their bound. Today the read at the last offset is cut only by the file size, so in a short stream it can take in part of the tag. Each probe offset is at most eight ninths of the way through the rest, so `w->end - at` stays positive. The reader is restarted at `w->next` only when the bitrate varies, as today, since only then does another walk follow.

I leave the search for the three-frame run bounded by the file size. That search also reads the VBR header, and when the header is usable `parse_frames` returns before any counting. If the run were bound to `audio_end`, an APEv2 tag that overstates its size could make such a file fail although its counts come from the header. After the run, `ended` is computed against `end`, so a stream whose third frame reaches the tag is counted as three frames without any further search.

The functions that callers use keep their signatures, and the record keeps its fields. What the audio metadata populators can notice is a smaller frame count, hence a shorter duration and a higher average bitrate, for files where false headers were counted. The header already documents that the frame count leaves the trailing tags out, so its text becomes accurate for the walks without any change. A long constant-rate file keeps its count, since its rest was already measured up to `audio_end`.

Tests should pin the 20-frame file with the two false headers in its APEv2 tag, in both modes, and the same stream with a header-like sequence in an ID3v1 comment. A file of varying bitrate under 4 MiB with a tagged cover covers the longer walk. The five-frame file with header bytes in its last frame covers the old mode. A constant-rate file long enough to be probed, with and without a tag, should give the same count, and a tagged file with a usable Xing header should report that header's frames.

@@ -4,7 +4,8 @@
 // The file is read through an 8192-byte file input buffer that knows its logical position.
 // Frames are never read whole: after each header the reader moves to the next frame's start,
 // which the buffer turns into a seek once the frame lies beyond what it holds. Only the samples
-// that look for a change of bitrate read one buffer of frames whole. The bitrate
+// that look for a change of bitrate read one buffer of frames whole. The walks that count
+// frames stop where the audio ends, before the trailing tags. The bitrate
 // and sample-rate tables are those of the MPEG elementary-stream headers.
 #include "media/pmedia_mp3.h"
 
@@ -147,9 +148,12 @@
     info->emphasis = h.emphasis;
 }
 
-// Shifts bytes into the window until it starts with a frame sync; false at the end of the file.
-bool sync_search(reader &r, uint8_t w[4]) {
+// Shifts bytes into the window until it starts with a frame sync. False once the reader is at
+// limit, so a stretch without frames costs no more than the sample it lies in, or when the
+// file ends before that.
+bool sync_search(reader &r, uint8_t w[4], uint64_t limit) {
     for (;;) {
+        if (r.position >= limit) return false;
         uint8_t b = 0;
         if (!r.read(&b, 1)) return false;
         w[0] = w[1];
@@ -160,28 +164,9 @@
     }
 }
 
-// As sync_search, but gives up once the reader reaches limit (false with *at_limit set), so a
-// stretch without frames costs no more than the sample it lies in.
-bool sync_search_before(reader &r, uint8_t w[4], uint64_t limit, bool *at_limit) {
-    *at_limit = false;
-    for (;;) {
-        if (r.position >= limit) {
-            *at_limit = true;
-            return false;
-        }
-        uint8_t b = 0;
-        if (!r.read(&b, 1)) return false;
-        w[0] = w[1];
-        w[1] = w[2];
-        w[2] = w[3];
-        w[3] = b;
-        if (w[0] == 0xFF && (w[1] & 0xE0) == 0xE0) return true;
-    }
-}
-
-// Moves the reader to the next frame's start when that lies inside the file.
-bool move_to(reader &r, uint64_t next, uint64_t file_size) {
-    if (next >= file_size || next == r.position) return true;
+// Moves the reader to the next frame's start when that lies before end.
+bool move_to(reader &r, uint64_t next, uint64_t end) {
+    if (next >= end || next == r.position) return true;
     return next > r.position ? r.skip(next - r.position) : r.start(next);
 }
 
@@ -228,33 +213,40 @@
     return h.version == info.version && h.layer == info.layer && h.sample_rate == info.sample_rate;
 }
 
-// Where a walk of frame headers stands.
+// Where a walk of frame headers stands, and what it knows of the run that locked the stream.
 struct frame_walk {
-    uint64_t frames = 0;
-    uint64_t next = 0;    // where the frame after the last counted one starts
-    bool ended = false;   // the walk reached the end of the file
-    bool varied = false;  // a frame's bitrate differs from the run's first frame
+    uint64_t first = 0;         // where the run's first frame starts
+    uint32_t bitrate = 0;       // of the run's first frame
+    double nominal = 0;         // that frame's length without padding and rounding
+    uint64_t end = 0;           // where the audio ends: no frame is looked for from there on
+    uint64_t frames = 0;        // frames counted, the run's included
+    uint64_t next = 0;          // where the frame after the last counted one starts
+    bool every_stream = false;  // count every valid header, not only those of the run's stream
+    bool ended = false;         // the walk reached the end of the audio
+    bool varied = false;        // a frame's bitrate differs from the run's first frame
 };
 
-// Walks the frame headers from w->next until the reader reaches limit or the end of the file.
-bool walk_frames(reader &r, const pmedia_mp3_info &info, uint32_t bitrate, uint64_t limit,
-                 frame_walk *w) {
-    const uint64_t size = info.file_size;
-    if (!move_to(r, w->next, size)) return false;
+// Walks the frame headers from w->next until the reader reaches limit or the end of the audio.
+// While w->ended is false, w->next lies before w->end.
+bool walk_frames(reader &r, const pmedia_mp3_info &info, uint64_t limit, frame_walk *w) {
+    if (w->ended) return true;
+    if (!move_to(r, w->next, w->end)) return false;
+    const uint64_t stop = std::min(limit, w->end);
     uint8_t window[4] = {0, 0, 0, 0};
     while (!w->ended && w->next < limit) {
-        bool at_limit = false;
-        if (!sync_search_before(r, window, limit, &at_limit)) {
-            w->ended = !at_limit;
+        if (!sync_search(r, window, stop)) {
+            // Short of the stop, the file itself ran out.
+            w->ended = r.position < stop || stop == w->end;
             break;
         }
         pmedia_mp3_frame_header h;
-        if (!pmedia_mp3_parse_frame_header(&h, window) || !same_stream(info, h)) continue;
+        if (!pmedia_mp3_parse_frame_header(&h, window)) continue;
+        if (!w->every_stream && !same_stream(info, h)) continue;
         ++w->frames;
-        if (h.bitrate != bitrate) w->varied = true;
+        if (h.bitrate != w->bitrate) w->varied = true;
         w->next = r.position + frame_length(h) - 4;
-        if (!move_to(r, w->next, size)) return false;
-        w->ended = w->next >= size;
+        if (!move_to(r, w->next, w->end)) return false;
+        w->ended = w->next >= w->end;
     }
     return true;
 }
@@ -262,11 +254,12 @@
 // Reads kProbeBytes at offset at and looks for a change of bitrate in the frames there. A
 // sync found inside audio data is taken for a frame only when a second header of the stream
 // follows it where its length says; from there the headers are followed to the end of the
-// bytes read. A stretch without frames (a hole, a tag) tells nothing.
-bool probe_bitrate(int fd, uint8_t *memory, const pmedia_mp3_info &info, uint32_t bitrate,
-                   uint64_t at, bool *varied) {
+// bytes read. A stretch without frames (a hole, a tag) tells nothing. Bytes past the end of
+// the audio are not read; at lies before it.
+bool probe_bitrate(int fd, uint8_t *memory, const pmedia_mp3_info &info, uint64_t at,
+                   frame_walk *w) {
     if (!pu_file_seek_set(fd, at, nullptr)) return false;
-    const uint64_t want = std::min<uint64_t>(kProbeBytes, info.file_size - at);
+    const uint64_t want = std::min<uint64_t>(kProbeBytes, w->end - at);
     size_t n = 0;
     while (n < want) {
         size_t got = 0;
@@ -282,14 +275,27 @@
         pmedia_mp3_frame_header h, second;
         if (!header_at(i, &h) || !header_at(i + frame_length(h), &second)) continue;
         for (size_t at_frame = i; header_at(at_frame, &h); at_frame += frame_length(h)) {
-            if (h.bitrate != bitrate) {
-                *varied = true;
+            if (h.bitrate != w->bitrate) {
+                w->varied = true;
                 return true;
             }
         }
         return true;
     }
     return true;
+}
+
+// Probes the audio between w->next and w->end at kProbes evenly spread offsets until one shows
+// a change of bitrate. The walk must not have ended.
+bool probe_rest(reader &r, const pmedia_mp3_info &info, frame_walk *w) {
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[kProbeBytes]);
+    if (!memory) return false;
+    const uint64_t step = (w->end - w->next) / (kProbes + 1);
+    for (uint32_t i = 1; i <= kProbes && !w->varied; ++i) {
+        if (!probe_bitrate(r.fd, memory.get(), info, w->next + step * i, w)) return false;
+    }
+    // The probes moved the descriptor under the buffer, which matters when the walk goes on.
+    return !w->varied || r.start(w->next);
 }
 
 uint32_t le32(const uint8_t *b) {
@@ -323,6 +329,32 @@
     return true;
 }
 
+// The frame count of a stream without a VBR header, from the run on. The headers of the first
+// kHeadBytes of audio are walked (the whole stream when it is shorter) and a buffer of frames
+// is read at kProbes offsets spread over the rest. When every frame seen has the run's bitrate
+// the rest is counted at the nominal frame length; when the bitrate varies the walk goes on to
+// kMp3SampleBytes of audio and the rest is counted at the mean length of the frames walked.
+bool estimate_frames(reader &r, pmedia_mp3_info *info, frame_walk *w) {
+    if (!walk_frames(r, *info, w->first + kHeadBytes, w)) return false;
+    if (!w->ended && !w->varied) {
+        if (!probe_rest(r, *info, w)) return false;
+        if (!w->varied) {
+            // Rounded: padded frames make the rest a whole number of frames give or take a
+            // byte, which truncation would turn into one frame less.
+            const double rest = static_cast<double>(w->end - w->next);
+            info->frames = w->frames + static_cast<uint64_t>(rest / w->nominal + 0.5);
+            return true;
+        }
+    }
+    if (!walk_frames(r, *info, w->first + kMp3SampleBytes, w)) return false;
+    info->frames = w->frames;
+    if (!w->ended) {
+        const double mean = static_cast<double>(w->next - w->first) / w->frames;
+        info->frames += static_cast<uint64_t>((w->end - w->next) / mean);
+    }
+    return true;
+}
+
 bool parse_frames(reader &r, pmedia_mp3_info *info, uint64_t audio_end, bool old_mode) {
     const uint64_t size = info->file_size;
     // Where the audio starts: after an ID3v2 tag at the head of the file.
@@ -336,81 +368,40 @@
     if (!r.start(start)) return false;
 
     uint8_t window[4] = {0, 0, 0, 0};
-    uint32_t count = 0;
-    double nominal = 0;
-    uint64_t next = start;
-    bool run_varied = false;  // the run's frames differ in bitrate
-    while (count < kConsistentFrames) {
-        if (!sync_search(r, window)) return false;
+    frame_walk w;
+    w.end = audio_end;
+    // The run is looked for in the whole file: a VBR header found on the way gives its counts
+    // whatever the trailing tags claim.
+    while (w.frames < kConsistentFrames) {
+        if (!sync_search(r, window, size)) return false;
         const uint64_t past_header = r.position;
         pmedia_mp3_frame_header h;
         if (!pmedia_mp3_parse_frame_header(&h, window)) continue;
         const uint64_t length = frame_length(h);
-        if (count > 0 && consistent(*info, h)) {
-            ++count;
-            if (h.bitrate != info->bitrate) run_varied = true;
+        if (w.frames > 0 && consistent(*info, h)) {
+            ++w.frames;
+            if (h.bitrate != w.bitrate) w.varied = true;
         } else {
             store_header(info, h);
             info->frame_length = static_cast<double>(length);
             info->first_frame_offset = past_header;
-            count = 1;
-            run_varied = false;
+            w.first = past_header - 4;
+            w.bitrate = h.bitrate;
+            w.nominal = nominal_length(h);
+            w.frames = 1;
+            w.varied = false;
             if (!info->vbr && !read_vbr_header(r, info)) return false;
         }
-        next = past_header + length - 4;
-        nominal = old_mode ? static_cast<double>(length) : nominal_length(h);
-        if (!move_to(r, next, size)) return false;
+        w.next = past_header + length - 4;
+        if (!move_to(r, w.next, size)) return false;
     }
     if (info->vbr) return true;
-    info->frames = kConsistentFrames;
-    if (!old_mode) {
-        // Without a VBR header the headers of the first kHeadBytes of audio are walked (the
-        // whole stream when it is shorter) and a buffer of frames is read at kProbes offsets
-        // spread over the rest. When every frame seen has the run's bitrate the rest is
-        // counted at the nominal frame length; when the bitrate varies the walk goes on to
-        // kMp3SampleBytes of audio and the rest is counted at the mean length of the frames
-        // walked.
-        const uint64_t first = info->first_frame_offset - 4;
-        frame_walk w;
-        w.frames = info->frames;
-        w.next = next;
-        w.ended = next >= size;
-        w.varied = run_varied;
-        const uint32_t bitrate = info->bitrate;
-        if (!walk_frames(r, *info, bitrate, first + kHeadBytes, &w)) return false;
-        if (!w.ended && !w.varied && w.next < audio_end) {
-            std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[kProbeBytes]);
-            if (!memory) return false;
-            const uint64_t rest = audio_end - w.next;
-            for (uint32_t i = 1; i <= kProbes && !w.varied; ++i) {
-                const uint64_t at = w.next + rest / (kProbes + 1) * i;
-                if (!probe_bitrate(r.fd, memory.get(), *info, bitrate, at, &w.varied)) return false;
-            }
-            if (!w.varied) {
-                // Rounded: padded frames make the rest a whole number of frames give or take
-                // a byte, which truncation would turn into one frame less.
-                info->frames =
-                    w.frames + static_cast<uint64_t>(static_cast<double>(rest) / nominal + 0.5);
-                return true;
-            }
-            // The probes moved the descriptor under the buffer.
-            if (!r.start(w.next)) return false;
-        }
-        if (!walk_frames(r, *info, bitrate, first + kMp3SampleBytes, &w)) return false;
-        const uint64_t walked = w.next > first ? w.next - first : 0;
-        const uint64_t left = w.next < audio_end ? audio_end - w.next : 0;
-        const double mean = walked > 0 ? static_cast<double>(walked) / w.frames : nominal;
-        info->frames = w.frames + (w.ended ? 0 : static_cast<uint64_t>(left / mean));
-        return true;
-    }
-    uint64_t frames = info->frames;
-    while (sync_search(r, window)) {
-        pmedia_mp3_frame_header h;
-        if (!pmedia_mp3_parse_frame_header(&h, window)) continue;
-        ++frames;
-        if (!move_to(r, r.position + frame_length(h) - 4, size)) return false;
-    }
-    info->frames = frames;
+    w.ended = w.next >= w.end;
+    if (!old_mode) return estimate_frames(r, info, &w);
+    // The old mode walks the audio to its end and takes every valid header for a frame.
+    w.every_stream = true;
+    if (!walk_frames(r, *info, w.end, &w)) return false;
+    info->frames = w.frames;
     return true;
 }
 
